Several of the two-hand lifting window's tests click options and look only at what comes afterwards, so they can pass even though a click selected nothing. The test for the steps after the range is weaker still. It clicks whatever options the window happens to show, and a step with missing options just gets fewer clicks. Make the range hint, later-step, back-to-range and unit tests fail when a click does not mark its option, and make the later-step test fail when a step lacks its expected options. Otherwise a broken window could go unnoticed.

The tests that drive options in this window share one weak point: they treat a successful `pulsar` as proof that the option was chosen. `pulsar` returns false only when the control is missing, hidden or disabled. If the mouse click reaches an option that fails to become checked, it still returns true. Unless something later depends on that particular click, the test goes on and passes.

`clicSinTexto` is the worst case, because it asserts that nothing changes. After each click it expects `info(w)` to equal `pista` and `Label1` to be empty, and both already hold before the first click. A click that does nothing therefore looks exactly like a click that is correctly ignored by the hint. The test also takes its list of clicks from `opcionesVisibles(w)`, which is the window's own answer. If that list were empty on the frequency step, the loop would run zero times and the row would pass. If it held three options instead of eight, five would be skipped without a word.

I want the expected options to come from the test data. Each row gets the captions its step must show: `kFrecuencias`, `kCajas` or `kUnidades`. The slot compares `textosVisibles(w)` with them before clicking, so an empty frequency step now fails at that comparison. The clicks are then built from the size of the expected list. I prefer captions to a bare count because these lists already exist, and a count would accept the right number of wrong options. The indices stay covered too, since `pulsar` refuses a hidden `Rangos1` option.

Option 0 needs some care. It is marked when a step opens, so clicking it first cannot show that a click selects anything. I still want that first click, because clicking an option that is already marked is a case the loop covers today. So I keep the ascending order and add one more click on option 0 at the end, when the last option is marked. The frequency step then gets 0 to 7 and 0 again, nine clicks, and the unit step gets 0, 1, 0. After each one `opcionMarcada(w)` must equal the index clicked, and the two text checks stay as they are.

In `unidad` the gap shows when `clics` holds 1 and then 0 and `unidad` is 0. Suppose neither click has any effect. The unit stays at its starting 0, the comparison after the loop sees 0 against 0, and the present lines pass. With checks inside the loop, the first click expects option 1 to be marked and `unidad_medida` to be 1, so the same fault fails at once. I also check that the step opens with option 0 marked and the unit at 0, which gives the row without clicks a stated starting point. The comparison with `unidad` after the loop stays.

The test of going back to the range has the same problem in another form. It clicks `Rangos1(6)`, goes back, and wants the unconfirmed choice forgotten. If the click selected nothing, there is nothing to forget and the expected zero appears anyway. Requiring both the marked option and `opcion_sel` to be 6 before Back makes the later reset meaningful. In `alturas` only the last click decides the hint, so an earlier click that fails leaves no trace; checking the mark after each click closes that.

I considered checking `opcion_sel` after every click instead of the marked option. The unit step writes the unit directly, as the comment in `unidad` says, and whether it also keeps `opcion_sel` in step would still have to be checked. The marked option is what the user sees and means the same on every step, so I use it throughout and read `opcion_sel` only on the frequency step, where Next probably takes its answer from it.

Putting the check inside `pulsar` would be the wrong place, because that helper also clicks plain buttons such as `cb_anterior`, which have no mark to compare. The new expectations describe what a working window already does, so the tests should keep passing; they only stop accepting clicks that had no effect.

@@ -212,9 +212,12 @@
     QWidget *w = abrirActividad(0);
     QVERIFY(w);
     // Options are clicked without Next, so the window remains on the range step and the last click
-    // decides the hint.
-    for (int i : clics)
+    // decides the hint. Each click must mark its option, since the hint at the end says nothing
+    // about the clicks before the last.
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+        QCOMPARE(opcionMarcada(w), i);
+    }
     QCOMPARE(info(w), pista);
     QCOMPARE(etiqueta(w, QStringLiteral("Label1")), QStringLiteral("Levantamiento aproximado:"));
 }
@@ -223,16 +226,19 @@
 void TstL2Manos::clicSinTexto_data()
 {
     // One, two or three answers lead to the frequency, box size and units steps.
+    // textos holds the captions that step must show, and so also how many options are clicked.
     QTest::addColumn<QList<int>>("antes");
+    QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QString>("pista");
-    QTest::newRow("frequency") << QList<int>{3} << kInfoFrecuencia;
-    QTest::newRow("box size") << QList<int>{3, 5} << kInfoCaja;
-    QTest::newRow("unit") << QList<int>{3, 5, 1} << kInfoUnidades;
+    QTest::newRow("frequency") << QList<int>{3} << kFrecuencias << kInfoFrecuencia;
+    QTest::newRow("box size") << QList<int>{3, 5} << kCajas << kInfoCaja;
+    QTest::newRow("unit") << QList<int>{3, 5, 1} << kUnidades << kInfoUnidades;
 }
 
 void TstL2Manos::clicSinTexto()
 {
     QFETCH(QList<int>, antes);
+    QFETCH(QStringList, textos);
     QFETCH(QString, pista);
     QWidget *w = abrirActividad(0);
     QVERIFY(w);
@@ -241,11 +247,19 @@
     // The label above the hint belongs to the range step only. Next empties it but leaves it in
     // place, so etiqueta() still finds it.
     QCOMPARE(etiqueta(w, QStringLiteral("Label1")), QString());
-    // The list is taken once, before the clicks, and each option of the step is then tried in
-    // turn.
-    const QList<int> visibles = opcionesVisibles(w);
-    for (int i : visibles) {
+    // The clicks follow the options the step must have, not those the window shows, so a step
+    // that lacks some fails here instead of getting fewer clicks.
+    QCOMPARE(textosVisibles(w), textos);
+    // Option 0 is already marked at its first click, so it is clicked again after the others.
+    QCOMPARE(opcionMarcada(w), 0);
+    QList<int> clics;
+    for (int i = 0; i < textos.size(); ++i)
+        clics << i;
+    clics << 0;
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+        // A click that selected nothing would leave the texts alone as well.
+        QCOMPARE(opcionMarcada(w), i);
         QCOMPARE(info(w), pista);
         QCOMPARE(etiqueta(w, QStringLiteral("Label1")), QString());
     }
@@ -389,6 +403,9 @@
     // A click that is never confirmed with Next. Going back must forget it, which is why option 0
     // and opcion_sel 0 are expected afterwards.
     QVERIFY(pulsar(w, QStringLiteral("Rangos1(6)")));
+    // The click must have selected something, or there would be nothing to forget.
+    QCOMPARE(opcionMarcada(w), 6);
+    QCOMPARE(propiedad(w, "opcion_sel"), 6);
 
     QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
     QCOMPARE(propiedad(w, "paso"), 1);
@@ -551,8 +568,15 @@
     // Three first options lead to the units step. The clicks that follow write the unit directly,
     // without Next.
     QVERIFY(responder(w, {0, 0, 0}));
-    for (int i : clics)
+    QCOMPARE(opcionMarcada(w), 0);
+    QCOMPARE(compartido::unidad_medida, 0);
+    // The unit is checked after each click, because clicks that end on pounds would otherwise
+    // look the same as clicks without effect.
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+        QCOMPARE(opcionMarcada(w), i);
+        QCOMPARE(compartido::unidad_medida, i);
+    }
     QCOMPARE(compartido::unidad_medida, unidad);
     QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
     // Checked again after Next, because leaving this step forwards must keep the unit, while
